While a program is being built, or while `Get` waits for a build worker, another thread that asks the same `ProgramBuilder` for a program it already keeps is blocked until that work ends. `Prepare` and `Preload` block such a thread in the same way. A lookup that needs no work can therefore stall for a whole build.

A kept program should be returned promptly whatever else the builder is doing. A program that is taken in while a thread waits for it should reach that thread right away. Builds and loads of one builder must still take turns, and separate builders must stay independent.

`Prepare`, `Get` and `Preload` each begin with a `std::lock_guard` on `m_lock` and keep it until they return. In `Get` the lookup in `m_built` comes after that guard, so even a caller whose program is already in the map has to obtain the mutex first. If another thread is inside `Await`, or is building from source, the mutex is taken for as long as that lasts.

The cause is that one mutex does two jobs. It protects the map, which needs a lock for the length of a lookup or an insertion, and it makes builds take turns, which needs exclusion for the length of a build. The second job is wanted: the private methods rely on it, and only one thread at a time should work with `m_workers`. So I want to separate the two jobs and keep both.

Consider thread 1 calling `Get` for program B, which has to be built, while A is already in `m_built`. Thread 2 now calls `Get` for A. Under the present lines thread 2 stops at the `lock_guard`, and it reaches `m_built.find(key)` only after B is finished. Under the new lines its first check takes `m_lock` just for the lookup, finds A, and returns `QOR_OK` while B is still building.

The obvious small step is to look in the map under a short lock and then take a second, longer lock for the build. That fixes the case above but misses another one. While thread 1 waits in `Await` for X, the callback `LoadStored` may put Y into the map. A thread that wants Y and has queued on the long lock would not notice, and it would sleep until X is done as well. With a plain mutex a thread can wait for the lock, but not for the lock or a program, whichever comes first.

So I make the turn a small class, `BuildTurn`, on top of a condition variable. Its wait ends on either of two events: the caller's `ready` function says that the program is there, or the builder's turn is free and the thread takes it. `Held()` tells the caller which one happened. If the turn is not held, the program was found and `Get` returns it; otherwise `Get` goes on to the work it does today.

Follow Y through this. Thread 1 holds the turn and waits for X, and thread 2 waits for Y. `LoadStored` loads Y and passes it to `KeepBuilt`, which inserts it and wakes the waiting threads. Thread 2 checks again, finds Y and returns, although X is still outstanding. Under the present lines thread 2 gets Y only when thread 1 leaves `Get`.

The turn needs state that all threads of one builder share. A mutex and a condition variable as members would be the usual home, but that changes the class declaration, and I want this to stay inside the implementation. The state is therefore a function-local static that records which builders have their turn taken, keyed by the builder's address. A single process-wide build mutex would be shorter, but it would make one builder wait for the workers of another, which does not happen today. The address is a safe key because a builder contains a `std::mutex` and so cannot be moved, and an entry is erased when its turn ends.

A lost wake-up is the main danger. A waiting thread checks the map under the lock of the turns and then sleeps. If the program were inserted and the notification sent between those two steps, the thread could sleep through it. `Announce` therefore passes through the same lock before it notifies. Any check that began before the insertion has then either seen the program or is already asleep, and is woken. The destructor of `BuildTurn` changes its record under that lock too, so the end of a turn cannot be missed either.

Two locks also need an order. The check runs with the lock of the turns held and takes `m_lock` inside it. `KeepBuilt` must not do the reverse, so it releases `m_lock` before it calls `Announce`. Neither lock is held while a program is built or while `Await` blocks, which is the point of the whole change.

Two threads may ask for the same missing program. The first takes the turn, and the second waits and finds the program once it is kept, so it is built once, as now. If the build fails, nothing is kept, the turn becomes free and the second thread takes it and tries for itself. That matches today's contract, where a failed program gives `QOR_FAIL` and the next call tries again. The check for the program comes before the attempt to take the turn, so a thread never starts a build of something that has just been kept.

`Prepare` takes the turn without a `ready` function, because it has no single program to wait for. It keeps the turn for its whole run, including `m_workers.reset()`, which waits for jobs that are still running in the old pool. So no `Get` can be inside `Await` on a pool that is being replaced. Its loop over the cached programs keeps each one as it loads, and a thread that waits for the first of them does not have to wait for the last.

`Preload` keeps no program, but it does build, so it takes the turn as well. `LoadStored` runs while `Get` holds the turn and no longer holds `m_lock`. The old warning against locking the mutex again would be wrong there, so its comment has to say that the turn is already held and that taking `m_lock` for a moment is fine. The comment at the top of the file also describes the old rule and needs the new one.

Ownership stays simple. `FindBuilt` returns a copy of the handle made under `m_lock`, and copying a `ClProgram` retains the program, so the caller has a reference of its own before the lock is released. In `Get` the variable `program` now has to exist before the turn, since the check fills it. When the turn is held the last check found nothing, so `program` is null at the point where the cache is tried, just as a freshly declared one is today.

A test should hold one `Get` in a slow build, or in a wait for a worker, and check that a second thread receives an already kept program before the first call returns. Another should have one thread wait for X and a second for Y, let Y's worker end first, and check that Y arrives while X is outstanding. It is also worth checking that two threads asking for one missing program get the same `cl_program`, and that two builders can work at the same time. These tests should order their steps with explicit signals and not with sleeps, because timing alone would make them unreliable.

@@ -2,12 +2,21 @@
  * Turns program source into built OpenCL programs, and keeps them in m_built by source and
  * options. Prepare loads what the binary cache holds and hands the rest to a worker pool; Get then
  * looks in m_built, waits for the workers, tries the cache, and last builds from source and stores
- * the binary. Prepare, Get and Preload hold m_lock for their whole run, so builds in this process
- * take turns, and the private methods rely on that lock instead of taking it.
+ * the binary.
+ *
+ * Two things keep threads apart. The builder's BuildTurn is held by Prepare and Preload for their
+ * whole run, and by Get from the moment it finds that the program is not kept yet. So the builds and
+ * loads of one builder take turns, and the private methods, m_workers and m_warnedNotStored rely on
+ * the turn. m_lock guards m_built alone and is held for one lookup or insertion at a time, never
+ * through a build or a wait, so a program that is kept can be had while another is being built.
  */
 #include "compute/program_builder.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -69,6 +78,85 @@
     return source.size() * (4 + barriers) / 4;
 }
 
+// The source and the options of a program, by which m_built keeps it.
+using ProgramKey = std::pair<std::string, std::string>;
+using BuiltPrograms = std::map<ProgramKey, ClProgram>;
+
+// A builder's turn to build and load programs. One thread at a time holds the turn of a builder;
+// different builders do not wait for each other. A thread that wants one program waits for the
+// turn and for the program at once, and goes on with whichever comes first.
+class BuildTurn {
+public:
+    // Returns when ready() is true (the turn is then not held) or when the turn is held. ready is
+    // asked first, so that nobody takes a turn for a program that is there already. It runs under
+    // the lock of the turns and must be short; without it only the turn is waited for.
+    explicit BuildTurn(const ProgramBuilder* builder, const std::function<bool()>& ready = {}) : m_builder(builder) {
+        Turns& turns = AllTurns();
+        std::unique_lock<std::mutex> lock(turns.lock);
+        turns.changed.wait(lock, [&] {
+            if (ready && ready()) return true;
+            m_held = turns.taken.insert(m_builder).second;
+            return m_held;
+        });
+    }
+    ~BuildTurn() {
+        if (!m_held) return;
+        Turns& turns = AllTurns();
+        {
+            std::lock_guard<std::mutex> guard(turns.lock);
+            turns.taken.erase(m_builder);
+        }
+        turns.changed.notify_all();
+    }
+    BuildTurn(const BuildTurn&) = delete;
+    BuildTurn& operator=(const BuildTurn&) = delete;
+
+    bool Held() const { return m_held; }
+
+    // Has every waiting thread ask its ready again, after something it may look for has changed.
+    static void Announce() {
+        Turns& turns = AllTurns();
+        // A thread that asked its ready just before the change still has this lock until it sleeps.
+        // Passing through the lock makes sure that it sleeps by now and hears the notification.
+        { std::lock_guard<std::mutex> guard(turns.lock); }
+        turns.changed.notify_all();
+    }
+
+private:
+    struct Turns {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::set<const ProgramBuilder*> taken;  // the builders whose turn a thread holds
+    };
+    static Turns& AllTurns() {
+        static Turns turns;
+        return turns;
+    }
+
+    const ProgramBuilder* m_builder;
+    bool m_held = false;
+};
+
+// The program that built keeps under key, with a reference of the caller's own; null when there is
+// none. lock guards built and is taken for the lookup only.
+ClProgram FindBuilt(std::mutex& lock, const BuiltPrograms& built, const ProgramKey& key) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto found = built.find(key);
+    if (found == built.end()) return ClProgram();
+    return found->second;
+}
+
+// Keeps program in built and wakes the threads that may be waiting for it.
+void KeepBuilt(std::mutex& lock, BuiltPrograms& built, ProgramKey key, ClProgram program) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        built.emplace(std::move(key), std::move(program));
+    }
+    // Only after lock is released: a waiting thread takes the lock of the turns first and this one
+    // inside it, so taking them the other way round could deadlock.
+    BuildTurn::Announce();
+}
+
 }  // namespace
 
 ProgramBuilder::ProgramBuilder(cl_context context, cl_device_id device, qor_size planeHeaderBytes,
@@ -90,8 +178,9 @@
 }
 
 void ProgramBuilder::Prepare(const std::vector<ProgramJob>& programs) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // The pool of an earlier Prepare is ended before a new list is worked out.
+    const BuildTurn turn(this);
+    // The pool of an earlier Prepare is ended before a new list is worked out. This may wait for
+    // running jobs; no Get is inside Await meanwhile, as that takes the turn too.
     m_workers.reset();
     std::vector<ProgramJob> missing;
     std::vector<std::pair<const ProgramJob*, std::vector<unsigned char>>> cached;
@@ -100,7 +189,7 @@
         auto key = std::make_pair(p.source, p.options);
         // Skips programs already built and repeats within the list, so that no two workers get the
         // same job.
-        if (m_built.count(key) || !seen.insert(std::move(key)).second) continue;
+        if (FindBuilt(m_lock, m_built, key) || !seen.insert(std::move(key)).second) continue;
         std::vector<unsigned char> binary;
         if (m_cache.Load(Identity(m_textHead + p.source, p.options), &binary))
             cached.emplace_back(&p, std::move(binary));
@@ -124,33 +213,38 @@
         for (std::size_t i = 0; i < weighed.size(); ++i) missing[i] = std::move(weighed[i].second);
         m_workers = std::make_unique<ProgramWorkerPool>(m_worker, m_cache.Folder(), std::move(missing), workers);
     }
-    // A cached program that does not load is built by Get.
+    // A cached program that does not load is built by Get. One that loads can be had at once, while
+    // the rest of the list is still loading.
     for (const auto& [p, binary] : cached) {
         // p points into the caller's list, which outlives this loop.
         const ProgramCacheEntryLock lock(m_cache, Identity(m_textHead + p->source, p->options));
         if (ClProgram program = FromBinary(binary, p->options))
-            m_built.emplace(std::make_pair(p->source, p->options), std::move(program));
+            KeepBuilt(m_lock, m_built, std::make_pair(p->source, p->options), std::move(program));
     }
 }
 
 QOR_RESULT ProgramBuilder::Get(const std::string& source, const std::string& options, const std::wstring& label,
                                ClProgram* out) {
-    // Held through the build as well: a second caller for the same program waits here, then finds
-    // it in m_built.
-    std::lock_guard<std::mutex> guard(m_lock);
     auto key = std::make_pair(source, options);
-    const auto found = m_built.find(key);
-    if (found != m_built.end()) {
-        *out = found->second;
+    ClProgram program;
+    // A program that is kept already is found by the first check, whoever holds the turn. Else this
+    // waits until another thread has kept it or the turn is free. The turn is held through the
+    // build: a second caller for the same program waits here, then finds it in m_built.
+    const BuildTurn turn(this, [&] {
+        program = FindBuilt(m_lock, m_built, key);
+        return static_cast<bool>(program);
+    });
+    if (!turn.Held()) {
+        *out = std::move(program);
         return QOR_OK;
     }
+    // From here on program is null: the check that came before taking the turn found nothing.
     // Runs before the cache is read, so that a binary stored by this program's worker is found
     // below. LoadStored takes in other programs that have ended meanwhile.
     if (m_workers) m_workers->Await(source, options, [this](const ProgramJob& p) { LoadStored(p); });
     const std::string text = m_textHead + source;
     const std::string identity = Identity(text, options);
     const ProgramCacheEntryLock lock(m_cache, identity);
-    ClProgram program;
     std::vector<unsigned char> binary;
     // A binary that the driver rejects leaves program null, just like a cache miss, and the source
     // build follows.
@@ -163,26 +257,30 @@
         // Failing to store costs only a warning; the program is still kept and returned.
         if (!m_cache.Store(identity, Binary(program.Get()), &problem)) WarnNotStored(problem);
     }
-    // The copy retains the program, so the map and the caller each own a reference.
-    m_built.emplace(std::move(key), program);
+    // Passing a copy retains the program, so the map and the caller each own a reference.
+    KeepBuilt(m_lock, m_built, std::move(key), program);
     *out = std::move(program);
     return QOR_OK;
 }
 
-// Runs as a callback of Await while Get holds m_lock, so it must not lock it again: std::mutex is
-// not recursive. It gives up silently, since Get can still build the program.
+// Runs as a callback of Await while Get holds the turn, so it must not wait for the turn again.
+// m_lock is free then and is taken for each look into m_built. It gives up silently, since Get can
+// still build the program.
 void ProgramBuilder::LoadStored(const ProgramJob& p) {
     auto key = std::make_pair(p.source, p.options);
-    if (m_built.count(key)) return;
+    if (FindBuilt(m_lock, m_built, key)) return;
     const std::string identity = Identity(m_textHead + p.source, p.options);
     const ProgramCacheEntryLock lock(m_cache, identity);
     std::vector<unsigned char> binary;
     if (!m_cache.Load(identity, &binary)) return;
-    if (ClProgram program = FromBinary(binary, p.options)) m_built.emplace(std::move(key), std::move(program));
+    // A thread waiting in Get for this program goes on now, though the awaited one is not done.
+    if (ClProgram program = FromBinary(binary, p.options))
+        KeepBuilt(m_lock, m_built, std::move(key), std::move(program));
 }
 
 void ProgramBuilder::Preload() {
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Nothing is kept here, but it is a build, and builds take turns.
+    const BuildTurn turn(this);
     const ProgramCacheEntryLock lock(m_cache, Identity(m_textHead, std::string()));
     // The returned program is released at once; a failure shows only in the trace.
     FromSource(m_textHead, std::string(), L"prelude");
